The key map tests check only samples of the letter, digit, function key and keypad runs, so a wrong entry in the middle of a run could go unnoticed. They also cover only one side of each Shift, Control and Alt pair, and the table of cases is never compared with the code that is shown for a binding. Please have the tests check every key of those four runs, include both sides of the three modifier pairs, and confirm for each case that its virtual key gives back its DOM code. The existing cases and their values should stay.

The parameterised test takes a `KeyCase` and checks two lookups: `VirtualKeyFromCode` on the DOM code and `VirtualKeyFromUsage` on the HID usage. Both must give the same virtual key. That covers the direction in which a key press is read, but only for the keys in the table, and the comment above the table says that the runs are sampled where usages and virtual keys part.

Sampling the ends of a run is a sound check if the lookup computes the run arithmetically. It is weak if someone later writes a run out as a table, or splits one for a special case, because a swapped pair in the middle then passes. KeyK shows what a complete check should expect. KeyA is usage 4 and gives 'A', so KeyK is usage 14 and has to give 'K', which is 0x4B. The run cases will state that expectation directly instead of leaving it to be inferred from the ends.

The modifiers have a similar gap. The named keys hold ShiftLeft at 225, ControlRight at 228 and AltLeft at 226, which is one side of each pair. The shell's header has a constant for both sides: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. On HID page 7 the missing sides are ShiftRight at 229, ControlLeft at 224 and AltRight at 230. I infer from the header that the lookups know them, since a generic modifier is described there as standing for two keys. Today a mix-up that gave 0xA0 for usage 229 would pass the table, and with the new row it fails because 0xA1 is expected.

The third gap is the way back. `CodeOfVirtualKey` exists so that a binding can be shown, yet the parameterised test does not call it. A check that only goes from a virtual key to a code and back would accept either of two codes that share a virtual key, and the player would then see the wrong name. Comparing the returned string with the case's own code is stricter, so I add a second `TEST_P`, `VirtualKeyGivesTheCode`, over the same parameters. A separate test also keeps the name of the existing one accurate.

For the runs I considered one plain test with loops and direct expectations. It would need its own copy of all three checks, and a failure would appear under one test name for seventy keys. Feeding the suite with a second instantiation is better: both `TEST_P` bodies apply without being repeated, and `CaseName` turns each code into a readable test name. The instantiation is called `Runs`, so KeyA in it does not clash with a KeyA under `Cases`, because the prefix is part of the full test name.

This has a consequence for `KeyCase`. Its `code` is a `const char*`, which works for literals but not for codes put together in a loop, since the strings they point into would be gone before the tests run. Making the field a `std::string` gives each case its own copy. The existing rows still initialise from literals, and streaming `c.code` into a failure message works as before. `VirtualKeyFromCode` takes a C string, so that call needs `c_str()`. The file also has to include `<string>` and `<vector>`.

The generator has two irregularities to respect. In the digits and the keypad, 0 has the last usage but the lowest virtual key, so the offset from the key for 1 is `(i + 9) % 10`. For i = 0 that is 9, which gives Digit0 usage 39 and Numpad0 usage 98, and for i = 1 it is 0, which gives usages 30 and 89. The function keys jump between F12 and F13. With 57 added up to F12 and 91 above it, F12 is usage 69 and F13 is usage 104, while the virtual keys run on from 0x7B to 0x7C.

I keep the sampled rows in the hand-written table even though the generated cases include the same keys. They are literals, so they do not depend on the arithmetic in `RunCases`, and a mistake there would show up as a disagreement between the two sets of cases. Reading the expected values from the lookups themselves would be shorter, but it would prove nothing.

The string comparison needs care where several codes give one virtual key. The header says that the first is returned, so a case may only name that first code. Enter is such a key: it shares its virtual key with NumpadEnter, and the case must say Enter. A comment on the new test states this rule, because someone who adds NumpadEnter as a row would otherwise meet a puzzling failure. If `CodeOfVirtualKey` returns null, `EXPECT_STREQ` reports a mismatch and does not crash, so no separate check is needed.

Together the tests then pin down 26 letters, 10 digits, 10 keypad digits and 24 function keys, each in three directions, plus both sides of Shift, Control and Alt. Only the tests change, and the lookups are expected to satisfy the new cases as they stand. The opening comment also has to mention the way back, since it sums up what these tests cover.

@@ -1,15 +1,20 @@
 // Physical keys to virtual-key codes: the DOM codes and the HID usages
-// agree, and the bindings' defaults are where a player expects them.
+// agree, a virtual key leads back to its code, and the bindings' defaults
+// are where a player expects them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/case_name.h"
 
 #include "shell/keymap.h"
 
 // One physical key: its DOM code, its HID usage, and the virtual key that both lookups must give
-// for it.
+// for it and that must lead back to the code. The code is a string of its own because RunCases
+// puts its codes together as it goes.
 struct KeyCase {
-    const char* code;
+    std::string code;
     uint32_t usage;
     int virtualKey;
 };
@@ -26,8 +31,16 @@
 TEST_P(ShellKeyMap, CodeAndUsageGiveTheVirtualKey)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(VirtualKeyFromCode(c.code), c.virtualKey) << c.code;
+    EXPECT_EQ(VirtualKeyFromCode(c.code.c_str()), c.virtualKey) << c.code;
     EXPECT_EQ(VirtualKeyFromUsage(c.usage), c.virtualKey) << c.code;
+}
+
+// The way back, for showing a binding. Where several codes give one virtual key the first is handed
+// back, so a case has to name that one: Enter, not NumpadEnter.
+TEST_P(ShellKeyMap, VirtualKeyGivesTheCode)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_STREQ(CodeOfVirtualKey(c.virtualKey), c.code.c_str()) << c.code;
 }
 
 // The runs are sampled where usages and virtual keys part: Digit0 is usage 39, after Digit9 at 38,
@@ -50,9 +63,35 @@
         KeyCase{"Escape", 41, 27}, KeyCase{"Enter", 40, 13}, KeyCase{"Minus", 45, 0xBD},
         KeyCase{"Equal", 46, 0xBB}, KeyCase{"NumpadAdd", 87, 0x6B},
         KeyCase{"NumpadSubtract", 86, 0x6D}, KeyCase{"ShiftLeft", 225, 0xA0},
+        KeyCase{"ShiftRight", 229, 0xA1}, KeyCase{"ControlLeft", 224, 0xA2},
         KeyCase{"ControlRight", 228, 0xA3}, KeyCase{"AltLeft", 226, 0xA4},
+        KeyCase{"AltRight", 230, 0xA5},
         KeyCase{"Insert", 73, 0x2D}, KeyCase{"Delete", 76, 0x2E}, KeyCase{"Home", 74, 0x24}),
     CaseName());
+
+// Every key of the four runs, so that a slip in the middle of one shows too. The samples above stay
+// as literals, which do not depend on the sums here.
+static std::vector<KeyCase> RunCases()
+{
+    std::vector<KeyCase> cases;
+    const auto add = [&cases](const std::string& code, int usage, int virtualKey) {
+        cases.push_back({code, (uint32_t)usage, virtualKey});
+    };
+    for (int i = 0; i < 26; i++)
+        add(std::string("Key") + (char)('A' + i), 4 + i, 'A' + i);
+    for (int i = 0; i < 10; i++) {
+        // 0 has the last usage of its run but the lowest virtual key.
+        const int afterOne = (i + 9) % 10;
+        add("Digit" + std::to_string(i), 30 + afterOne, '0' + i);
+        add("Numpad" + std::to_string(i), 89 + afterOne, 0x60 + i);
+    }
+    // F1 is usage 58 and F13 is usage 104.
+    for (int n = 1; n <= 24; n++)
+        add("F" + std::to_string(n), (n <= 12 ? 57 : 91) + n, 0x6F + n);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ShellKeyMap, ::testing::ValuesIn(RunCases()), CaseName());
 
 TEST(ShellKeyMapEdges, UnknownKeysHaveNoCode)
 {
